The address rule tests check only hand-picked addresses. A mistake that affects a single control character, one position in a scheme name or one character after an "&" could slip through. Please widen the coverage. Script schemes should be checked at every letter position and behind each leading control character from 0x01 on, and the blank. References should be checked against each printable ASCII character that can decide whether the "&" is escaped. Also cover relative addresses that merely contain a colon, and hrefs that mix several references. These rules keep scripts out of links and keep addresses intact, so gaps matter.

Both existing tests have the same shape: a table of literal addresses, and a loop that compares the result of IsScriptAddress or EscapeReferenceAmpersands with the expected value in the row. That is easy to read, but each row proves one string only. The rules themselves are stated over ranges: blanks and control characters are stripped from the front, tabs and line breaks are removed from anywhere, a short name such as "&copy" is escaped unless "=", a letter or a digit follows.

A rule over a range tends to fail at one member of it. A stripping condition could leave out the vertical tab, a removal step could handle "\n" but miss "\r" just before the colon, and a hexadecimal digit test could stop at "E". A table catches such a slip only if somebody happened to write that exact row. I therefore want the ranges walked by loops, with the tables kept for cases that are worth reading one by one.

For schemes I take "javascript", "vbscript" and "data" in turn and put each character from 0x01 to 0x20 in front. All 32 must still give a script address, because a browser strips them there. I leave NUL out: it is an awkward value to put in an address and the present expectations give me little to rest it on. Tab, line feed and carriage return fall inside this range, so position zero needs no separate treatment.

Then I walk the positions from 1 to the length of the scheme name, the last being just before the ":". At each one I insert a single character. Tab, "\n" and "\r" must leave the answer true, while a blank, 0x01, 0x1f and 0x7f must make it false. So "data\r:x" is a script address and "data :x" is not. The contrast matters, because an implementation that dropped all control characters everywhere would pass every check of the first kind. I keep the second group to those four characters, since they are enough to separate removal from leading stripping.

The same walk gives two more checks at almost no cost. Making one letter upper case, as in "dAta:x", must not change the answer, and dropping one letter, as in "daa:x", must turn it to false. No scheme with a letter missing equals another one of the three, so the expectation holds at every position. For "javascript" that makes nine checks at each of ten positions.

For references I go through the 95 printable ASCII characters and put each into four contexts. After "&#" only a digit makes the "&" a reference, and after "&#x" only a hexadecimal digit does. Between "&" and ";" a letter does, since it is then a name. After "&copy" everything does except "=", a letter or a digit. With "1" the last context gives "&copy1" unchanged, and with "-" it gives "&amp;copy-". The expected text is always "&amp;" or "&" followed by the same rest, so one comparison serves all four.

The awkward members of that sweep need a second look. When the character is itself "&", the string holds two ampersands, but the second is followed by nothing or by ";", so it stays as it is: "&copy&" becomes "&amp;copy&". When it is ";", "&copy;" is a complete reference and is escaped. For "x" after "&#", the result is "&#x" with no hexadecimal digit behind it, which stays. None of these needs an exception in the expectations. The character classes come from the standard isdigit, isxdigit, isalpha and isalnum, and all codes passed are in the ASCII range.

A few combinations are clearer as table rows. The relative addresses near "/data:x" start with a slash or a dot, so I add "?javascript:x", "#data:x" and "data/x:y", where a colon appears but the text before it is no script scheme. For hrefs, "?a&amp=1&amp" must come out as "?a&amp=1&amp;amp": the same name is kept once and escaped once within one string. Two more rows mix plain parameters with a reference and put three references side by side.

The alternative is to write out many more rows, but hundreds of near-identical literals would hide the interesting ones. Because many of the generated addresses hold control characters, the scheme checks that insert one report the scheme, the character code and, where it applies, the position. The comparison of written hrefs prints both strings anyway. The production functions need no change, as every new expectation follows from their documented behaviour, and every existing row stays.

@@ -3,6 +3,10 @@
 #include "generate/address_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace favpage {
 namespace {
@@ -30,6 +34,9 @@
       {"https://example.org/javascript:x", false},
       {"/data:x", false},
       {"./javascript:x", false},
+      {"?javascript:x", false},
+      {"#data:x", false},
+      {"data/x:y", false},
       {"\x7fjavascript:x", false},      // DEL is not stripped
       {"\x81\x40javascript:x", false},  // nor is a wide blank
       {"", false},
@@ -38,6 +45,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsScriptAddress(c.address), c.script) << c.address;
+  }
+}
+
+TEST(AddressRules, ScriptSchemesAreReadAlikeAtEveryPosition) {
+  const std::string schemes[] = {"javascript", "vbscript", "data"};
+  for (const std::string& scheme : schemes) {
+    // Control characters and the blank are stripped before the scheme.
+    for (int code = 0x01; code <= 0x20; ++code) {
+      const std::string address = static_cast<char>(code) + scheme + ":x";
+      EXPECT_TRUE(IsScriptAddress(address)) << scheme << " after character " << code;
+    }
+    for (std::size_t at = 1; at <= scheme.size(); ++at) {
+      // Inside it, or before the ":", only tabs and line breaks are removed.
+      for (const char c : {'\t', '\n', '\r', ' ', '\x01', '\x1f', '\x7f'}) {
+        const bool removed = c == '\t' || c == '\n' || c == '\r';
+        std::string address = scheme + ":x";
+        address.insert(at, 1, c);
+        EXPECT_EQ(IsScriptAddress(address), removed)
+            << scheme << " with character " << static_cast<int>(c) << " at " << at;
+      }
+      std::string capital = scheme + ":x";
+      capital[at - 1] = static_cast<char>(std::toupper(capital[at - 1]));
+      EXPECT_TRUE(IsScriptAddress(capital)) << capital;
+      std::string shorter = scheme + ":x";
+      shorter.erase(at - 1, 1);
+      EXPECT_FALSE(IsScriptAddress(shorter)) << shorter;
+    }
   }
 }
 
@@ -74,6 +108,9 @@
       {"?&AMP/", "?&amp;AMP/"},
       {"&frac12 ", "&amp;frac12 "},
       {"&lt&gt", "&amp;lt&amp;gt"},
+      {"?a=1&b=&lt;&c=2", "?a=1&b=&amp;lt;&c=2"},
+      {"?a&amp=1&amp", "?a&amp=1&amp;amp"},
+      {"&#60;&#x3C;&copy;", "&amp;#60;&amp;#x3C;&amp;copy;"},
       {"&&lt;", "&&amp;lt;"},
       {"\x82\xA0&lt;\x82\xA0", "\x82\xA0&amp;lt;\x82\xA0"},  // between Shift_JIS characters
   };
@@ -82,5 +119,24 @@
   }
 }
 
+TEST(AddressRules, EachPrintableCharacterDecidesWhetherAReferenceBegins) {
+  for (int code = 0x20; code < 0x7f; ++code) {
+    const std::string c(1, static_cast<char>(code));
+    const struct {
+      std::string rest;  // what follows the "&"
+      bool reference;
+    } cases[] = {
+        {"#" + c, std::isdigit(code) != 0},
+        {"#x" + c, std::isxdigit(code) != 0},
+        {c + ";", std::isalpha(code) != 0},
+        {"copy" + c, code != '=' && std::isalnum(code) == 0},
+    };
+    for (const auto& r : cases) {
+      EXPECT_EQ(EscapeReferenceAmpersands("&" + r.rest),
+                (r.reference ? "&amp;" : "&") + r.rest);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace favpage
